The AI side of the preview does not run Real-ESRGAN the way the job would. It ignores the graphics card, tile size and thread setting in the settings it is given. If the card runs out of memory, the preview simply fails, even though smaller tiles could still produce the picture. The preview should honour those three settings. When a run fails for lack of memory, it should try again with smaller tiles down to the smallest useful size, and show each retry in the log. The whole AI step must stay within its present time limit, and a cancelled preview must not try again.

The AI branch of _vorschau_rechnen builds its command with _realesrgan_befehl(v.realesrgan, pipeline, ki, e.modell, e.faktor) and passes nothing else. That function also takes a GPU number, a tile size and a thread setting, whose defaults are 0, 0 and an empty string. AuftragsEinstellungen carries all three as gpu, kachel and faeden, so the preview already holds the values and does not use them.

The consequence is easy to trace. With gpu at 1 and kachel at 64, the present call still yields "-g" with 0 and no "-t" at all. The preview then loads the first card and lets the tool pick its own tile size, although the settings ask for the second card and tiles of 64. A preview is meant to show what the job will do, so this is wrong even when the run succeeds.

The second weakness is what happens after a failure. Any status other than 0, or a missing image, leads straight to the vs_resrgan_fehler message. A card that is short of memory is treated like a missing model or a crash. Yet realesrgan_speicher_voll recognises exactly this case from the error output, and ki_kachel_kleiner names the next tile size to try. Both are declared in a header that this file already includes, and the job's own AI runs probably rely on them.

Memory is a likely problem here, because the preview has a process slot of its own. Nothing in the AI branch looks at whether a job is using the card, so a preview started beside a running job probably has to share the card's memory with it. I would rather have a slower preview than none in that situation.

I put the AI step into a helper, ki_bild_rechnen, which loops over the attempts. Calling _realesrgan_ausfuehren instead would be the obvious alternative, since it reports memory exhaustion through RealesrganWahl. However, it works on a folder of frames, moves the progress bar, sets the status to a frame count and has no time limit. The preview has one image and needs its limit, so ausfuehren_und_erfassen remains the right runner.

The card needs one small conversion. In the settings, gpu is -1 when the choice is left to the tools, while the command function writes whatever number it gets after "-g". I use std::max(e.gpu, 0), so -1 becomes 0, which is the number the present call uses through its default. With the default settings, gpu -1, kachel 0 and empty faeden, the command is therefore identical to today's.

Take a run with kachel 0 whose error output contains "vkAllocateMemory failed" and which ends with status 255. Today that is the end: the preview throws the message with code 255. With the new loop, ki_kachel_kleiner(0) gives 100, because 0 counts as 200, and the tool runs again with "-t" 100. If that also runs out of memory, the next size is 50. As soon as a run ends with status 0 and leaves the image, the crops go on as usual.

The loop ends by itself, because ki_kachel_kleiner returns 0 once the smallest size has been tried. ki_naechste_kachel also returns 0 for every failure that is not about memory, so a missing library or an unknown model fails after one run, as it does today. In both cases the exception carries the same text as before, built from the last run's output, and the diagnosis is still added when the status equals lader_fehler_status().

The time limit needs care. If each attempt got the full VORSCHAU_KI_ZEITLIMIT of 300 seconds, several attempts could keep the Preview button blocked for many times as long. So the step computes one deadline at its start, and each retry gets only what remains. If the first attempt fails after 40 seconds, the second one has 260. The time-out message still names 300 seconds, which is now the limit of the whole step. If no time remains after a failed run, the memory failure is reported, because that is the real cause.

Cancelling is the other edge case. Vorschau::beenden marks the slot and terminates the child in it. A child terminated that way may already have printed a memory error, and without a check the loop would start another one. The slot would terminate that child at once, but starting it is pointless, so ki_naechste_kachel asks slot.abgebrochen() first. The comment in beenden should say that no further attempt follows.

A failed attempt can leave a partial ki.png behind. If it stayed, a later run that ended with status 0 without writing anything would be taken for a success. I remove the image before each retry, but not before the first run, so that the first run behaves just as it does now. A run that ends with status 0 and leaves an image remains a success, whatever it printed, which is also today's rule.

The user should be able to see why a preview takes longer, so each retry writes the tail of the failed run's error output to the log, followed by the next command. befehl_zeile already formats commands for the log, and the command shows the new tile size after "-t". That avoids a new catalogue text, which this file could not supply on its own. _still_ffmpeg writes the same kind of tail, so both can share one small function, and the text it writes for a failed still does not change.

Two comments need to follow the behaviour. The description at the top speaks of one Real-ESRGAN run, which no longer holds after a memory failure. The reason why the exit status is read as unsigned moves along with the code that builds the message, because it still applies there.

A test can use a stand-in tool that prints a memory error and fails until it sees a certain tile size. It should pin down the sequence of sizes, the log entries and the final image. Further cases are the card and thread arguments, the unchanged command for default settings, a single run for an ordinary failure, and no second run on a cancelled slot. With TestUhr, a test can also check that the attempts together stay within 300 seconds.

@@ -1,7 +1,9 @@
 /*
  * Computes the comparison preview on a worker thread and hands its two crops to the user-interface
  * thread. _vorschau_arbeiten makes the temporary folder, _vorschau_rechnen fills it through short
- * FFmpeg runs (_still_ffmpeg) and, for the AI method, one Real-ESRGAN run, and the result is
+ * FFmpeg runs (_still_ffmpeg) and, for the AI method, Real-ESRGAN (ki_bild_rechnen: on the job's
+ * card and with its tile size, again with smaller tiles while the card runs out of memory, all
+ * within one time limit), and the result is
  * posted to the window, with OrdnerWache removing the folder unless the window takes it. Vorschau
  * holds the single worker thread: starten refuses while arbeiter_laeuft_ is set and joins the
  * previous thread under faden_mutex_, and beenden terminates the child in the slot, waits on
@@ -9,6 +11,7 @@
  */
 #include "preview/vorschau.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -20,6 +23,7 @@
 #include "basis/texte.h"
 #include "jobs/realesrgan_lauf.h"
 #include "tools/erfassung.h"
+#include "tools/ffmpeg_lauf.h"
 
 namespace zivi {
 
@@ -45,6 +49,11 @@
   return "'" + programm + "' timed out after " + std::to_string(limit.count()) + " seconds";
 }
 
+// The tail of a failed run's error output, as one entry of the log.
+void fehlerende_schreiben(Oberflaeche& ui, const Erfassung& lauf) {
+  ui.protokoll_schreiben(_text_ende(lauf.fehler) + "\n");
+}
+
 std::string ohne_leerraum_aussen(const std::string& text) {
   const char* leer = " \t\r\n\f\v";
   const auto anfang = text.find_first_not_of(leer);
@@ -52,6 +61,45 @@
   // The length runs from the first to the last non-blank character inclusive: "  ab \n" gives
   // anfang 2, last 3, length 2, so "ab".
   return text.substr(anfang, text.find_last_not_of(leer) - anfang + 1);
+}
+
+// The Real-ESRGAN command of the preview, with the card and the threads of the job's settings.
+// The tile size is given apart from them, because a retry lowers it.
+std::vector<std::string> ki_befehl(const VorschauEinstellungen& v, const fs::path& quelle,
+                                   const fs::path& bild, int kachel) {
+  const AuftragsEinstellungen& e = v.einstellungen;
+  // -1 leaves the choice to the tools; "-g" wants a number, and the first card is 0.
+  const int karte = std::max(e.gpu, 0);
+  return _realesrgan_befehl(v.realesrgan, quelle, bild, e.modell, e.faktor, karte, kachel, e.faeden);
+}
+
+// Status 0 without the image counts as a failure as well.
+bool ki_gelungen(const Erfassung& lauf, const fs::path& bild) {
+  std::error_code ec;
+  return lauf.exitstatus == 0 && fs::exists(bild, ec);
+}
+
+// The message of a failed AI step, from the run that ended it.
+std::string ki_fehler_text(const fs::path& realesrgan, const Erfassung& lauf) {
+  const std::string ausgabe = ohne_leerraum_aussen(lauf.fehler + lauf.ausgabe);
+  // Read as unsigned so the code prints without a sign and can be compared with
+  // lader_fehler_status().
+  const auto code = static_cast<std::uint32_t>(lauf.exitstatus);
+  std::string meldung = T("vs_resrgan_fehler",
+                          {{"code", std::to_string(code)},
+                           {"ausgabe", ausgabe.empty() ? T("vs_keine_ausgabe") : _text_ende(ausgabe)}});
+  if (code == lader_fehler_status()) meldung += "\n\n" + _realesrgan_diagnose(realesrgan);
+  return meldung;
+}
+
+// The tile size to try after the failed run `lauf` at `kachel`; 0 when another try is of no use:
+// the preview has been cancelled, the card did not run out of memory, or the tiles are as small
+// as they get.
+int ki_naechste_kachel(const ProzessSlot& slot, const Erfassung& lauf, int kachel) {
+  // A terminated child may have complained about memory before its end; its preview is over.
+  if (slot.abgebrochen()) return 0;
+  if (!realesrgan_speicher_voll(lauf.fehler)) return 0;
+  return ki_kachel_kleiner(kachel);
 }
 
 // The folder of a computed preview until its window has taken it: a window that is never built
@@ -71,6 +119,41 @@
   }
 };
 
+// The AI step: Real-ESRGAN makes `bild` from the still `quelle`. It starts with the tile size of
+// the job's settings; while the card runs out of memory, it goes on with smaller tiles, e.g. 0
+// (the tool's own choice), 100, 50. Throws Zeitueberschreitung when the step takes longer than
+// VORSCHAU_KI_ZEITLIMIT, and std::runtime_error with the last run's output when it fails.
+void ki_bild_rechnen(Oberflaeche& ui, ProzessSlot& slot, Uhr& uhr, const VorschauEinstellungen& v,
+                     const fs::path& quelle, const fs::path& bild) {
+  // One deadline for all tries together: a retry gets only what the earlier ones have left.
+  const Uhr::Zeitpunkt frist = uhr.jetzt() + VORSCHAU_KI_ZEITLIMIT;
+  Uhr::Dauer rest = VORSCHAU_KI_ZEITLIMIT;
+  int kachel = v.einstellungen.kachel;
+  std::vector<std::string> befehl = ki_befehl(v, quelle, bild, kachel);
+
+  while (true) {
+    const Erfassung lauf = ausfuehren_und_erfassen(befehl, uhr, rest, &slot);
+    // The message names the limit of the whole step, which is what has run out.
+    if (lauf.zeit_abgelaufen) throw Zeitueberschreitung(zeitlimit_text(befehl[0], VORSCHAU_KI_ZEITLIMIT));
+    if (ki_gelungen(lauf, bild)) return;
+
+    const int kleiner = ki_naechste_kachel(slot, lauf, kachel);
+    rest = frist - uhr.jetzt();
+    // Without time for another try, the failure itself is reported: it is the cause.
+    if (kleiner == 0 || rest <= Uhr::Dauer::zero())
+      throw std::runtime_error(ki_fehler_text(v.realesrgan, lauf));
+
+    // What the failed run may have written must not pass for the image of the next one.
+    std::error_code ec;
+    fs::remove(bild, ec);
+    kachel = kleiner;
+    befehl = ki_befehl(v, quelle, bild, kachel);
+    // The log shows why there is another run, and with "-t" the tile size it uses.
+    fehlerende_schreiben(ui, lauf);
+    ui.protokoll_schreiben(befehl_zeile(befehl));
+  }
+}
+
 }  // namespace
 
 // Counts characters by their lead bytes: "aé" (61 C3 A9) with zeichen 1 steps over A9, counts C3
@@ -113,7 +196,7 @@
   // The time-out is checked first; a terminated child's status says nothing of FFmpeg's own
   // result.
   if (e.zeit_abgelaufen) throw Zeitueberschreitung(zeitlimit_text(befehl[0], STILL_ZEITLIMIT));
-  if (e.exitstatus != 0) ui.protokoll_schreiben(_text_ende(e.fehler) + "\n");
+  if (e.exitstatus != 0) fehlerende_schreiben(ui, e);
   // FFmpeg ends well without writing anything when it finds no frame (a time past the end).
   std::error_code ec;
   // The error_code form makes a failed check count as no image instead of throwing.
@@ -154,22 +237,8 @@
   std::string titel_rechts;
   if (e.ki_methode) {
     const fs::path ki = ordner / "ki.png";
-    const auto befehl = _realesrgan_befehl(v.realesrgan, pipeline, ki, e.modell, e.faktor);
-    const Erfassung lauf = ausfuehren_und_erfassen(befehl, uhr, VORSCHAU_KI_ZEITLIMIT, &slot);
-    if (lauf.zeit_abgelaufen) throw Zeitueberschreitung(zeitlimit_text(befehl[0], VORSCHAU_KI_ZEITLIMIT));
-    std::error_code ec;
-    // Status 0 without the image counts as a failure as well.
-    if (lauf.exitstatus != 0 || !fs::exists(ki, ec)) {
-      const std::string ausgabe = ohne_leerraum_aussen(lauf.fehler + lauf.ausgabe);
-      // Read as unsigned so the code prints without a sign and can be compared with
-      // lader_fehler_status().
-      const auto code = static_cast<std::uint32_t>(lauf.exitstatus);
-      std::string meldung = T("vs_resrgan_fehler",
-                              {{"code", std::to_string(code)},
-                               {"ausgabe", ausgabe.empty() ? T("vs_keine_ausgabe") : _text_ende(ausgabe)}});
-      if (code == lader_fehler_status()) meldung += "\n\n" + _realesrgan_diagnose(v.realesrgan);
-      throw std::runtime_error(meldung);
-    }
+    // Returns only with the image in place; every failure leaves by an exception.
+    ki_bild_rechnen(ui, slot, uhr, v, pipeline, ki);
     rechts_quelle = ki;
     titel_rechts = T("vs_titel_ki", {{"faktor", e.faktor}, {"modell", e.modell}});
   } else {
@@ -274,7 +343,8 @@
 }
 
 bool Vorschau::beenden(Uhr::Dauer frist) {
-  // Terminating the current child makes the worker's running step end early.
+  // Terminating the current child makes the worker's running step end early. The slot stays marked
+  // as cancelled, so the AI step does not try again with smaller tiles.
   if (std::shared_ptr<Kindprozess> kind = prozess.abbrechen()) kind->beenden();
   // Waits only while a worker runs; on the deadline it gives false and leaves the thread unjoined.
   if (arbeiter_laeuft_.load() && !uhr_.warten(arbeiter_fertig_, frist)) return false;
